The range passed to on_select is wider than it should be. It is documented as the first and last index of the rows whose state changed, but a click or a select call always counts the target row, even if that row was already selected. With rows 2 and 4 selected, selecting row 4 reports 2 to 4 although only row 2 changed, and an index past the end of the list can be reported too. The range should start at the first changed row and end at the last one, under one rule for clicks, select and clear_selection, so handlers can trust both ends.

The selection code reports one index range to on_select after it updates the rows. The header documents that range as the first and last index of the rows whose state changed. The click path and select do not keep to that, because both initialise first and last with the target index before any row has been examined. From then on the range can only grow, so the target stays inside it whether or not its state changed.

The comment in click admits this: it says the range starts at the clicked row and may include unchanged ones. That is harmless when the target does change, which is the usual case. With row 2 selected, a plain click on row 5 deselects 2 and selects 5, and the report of 2 to 5 is right.

It goes wrong when the target is already selected. Take rows 2 and 4 selected and a call to select(4). The loop skips index 4, deselects row 2 and lowers first to 2, while last keeps its initial value of 4. Row 4 is already selected, so the second step does nothing. The handler receives 2 to 4, although row 2 is the only row that changed. It should receive 2 to 2.

Shrinking a Shift range shows the same fault through click. With anchor_ at 3 and rows 3 to 6 selected, a Shift click on 5 gives lo 3 and hi 5, so row 6 is deselected and nothing is newly selected. The present lines report 5 to 6, because first starts at the clicked index. The exact answer is 6 to 6.

The worst case is an index that is not in the list. In a list of ten rows with row 2 selected, select(100) deselects row 2, gets a null row for index 100 and reports 2 to 100. A handler that uses the range to index its own data would then run past the end. Once the range is built from changed rows alone, the report is 2 to 2, since a row that does not exist cannot change.

The cause is that the same bookkeeping is written three times in slightly different ways. click has a lambda plus any_change, select has inline min and max plus any, and clear_selection assigns first once and then overwrites last, which depends on the indices arriving in ascending order. Only clear_selection computes the exact range. Correcting the two initial values in place would fix the symptom, but it would leave three versions of one rule to drift apart again.

So I put the rule in one small local class, changed_rows. It starts empty, takes the first index it is given as both ends, and widens with std::min and std::max after that. Because an empty state is explicit, no initial index has to be invented, and the separate boolean flags go away. The order in which rows are visited no longer matters either, so clear_selection loses its dependence on ascending indices.

Reporting belongs to the same class. All three functions currently copy on_select before they call it, and the comment in click explains why: the handler may replace on_select while it is running. The report function keeps that copy and its comment, and it still does nothing when no row changed or no handler is set. It takes the handler as a parameter, so the class does not need to know about the selection list.

Two free functions cover the row updates. set_selected changes a row only if it has a selectable whose state differs, and it records the index exactly when it does so. select_only deselects the built rows outside lo to hi and then selects the rows inside. A plain click and a Shift click both end in that operation, and select is the same operation with lo and hi equal to the index. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Using the range loop for select needs some care with the upper bound. A loop whose only condition is i <= hi never ends when hi is the largest std::size_t value, because i wraps to zero. select does not loop over a range today, so I must not introduce that hazard. select_only therefore also stops at the row count of the list. This selects the same rows as before, since row is documented to give null for an index out of range, and set_selected ignores a null row.

That bound also helps a Shift click whose anchor_ lies past the end, which happens after select(100) on ten rows. A Shift click on 3 today walks every index from 3 to 100 and gets null for 10 onwards. With the bound it stops after row 9, and rows 3 to 9 end up selected either way.

The Ctrl branch keeps its direct toggle. It flips the target unconditionally, so the target is by definition the one changed row, and adding its index gives the same single-row range as today. I also keep the order of the remaining steps: deselection comes before selection, click refreshes the view before it reports, and anchor_ moves before the handler runs. anchor_ still moves in select even when nothing changed.

For callers, the visible difference is a narrower range in the cases where the target was not itself changed. Whether a report is sent at all does not change. The code in the program that calls clear_selection and get_selection is unaffected, because clear_selection already reports the exact range and get_selection needs no change. A range can still span unchanged rows in the middle: with 2 and 7 selected, select(4) reports 2 to 7, and row 3 is inside it. That fits the documented meaning of a first and a last index.

Tests should pin the cases that differ: select(4) with 2 and 4 selected gives 2 to 2, the Shift click that shrinks 3 to 6 down to 3 to 5 gives 6 to 6, and select(100) on ten rows with row 2 selected gives 2 to 2. Next to those I would keep the cases that must not move: a plain click from 2 to 5 reports 2 to 5, a Ctrl click reports only its own row, and selecting the row that is already the only one selected reports nothing. A select call with the largest possible index should simply return. A handler that replaces on_select during its own call is also worth a test, since all three functions now share that path.

@@ -1,14 +1,15 @@
 /*
  * Turns left clicks and direct calls into selection changes on the rows of a wrapped list. A click
- * finds the row with the list's own context, updates the selectable states, then reports one index
- * range to on_select. The selected state lives in the rows themselves; this class keeps only
- * anchor_, the fixed end of a Shift range.
+ * finds the row with the list's own context, updates the selectable states, then reports the range
+ * from the first to the last changed row to on_select. The selected state lives in the rows
+ * themselves; this class keeps only anchor_, the fixed end of a Shift range.
  */
 #include "elements/selection_list.hpp"
 
 #include "elements/view.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace cycfi::elements {
@@ -34,6 +35,55 @@
 }
 
 selectable* selectable_of(element* row) { return find_subject<selectable>(row); }
+
+// The range from the first to the last row whose selected state changed; empty until one changes.
+// Rows between the two ends may be unchanged.
+class changed_rows {
+public:
+   void add(std::size_t i)
+   {
+      first_ = any_ ? std::min(first_, i) : i;
+      last_ = any_ ? std::max(last_, i) : i;
+      any_ = true;
+   }
+
+   // Does nothing when no row changed or no handler is set.
+   void report(std::function<void(std::size_t, std::size_t)> const& on_select) const
+   {
+      if (!any_ || !on_select)
+         return;
+      // The copy keeps the callable alive while it runs, even if the handler replaces on_select.
+      auto f = on_select;
+      f(first_, last_);
+   }
+
+private:
+   bool any_ = false;
+   std::size_t first_ = 0;
+   std::size_t last_ = 0;
+};
+
+// Ignores a null row and a row that holds nothing selectable.
+void set_selected(element* row, std::size_t index, bool state, changed_rows& changed)
+{
+   auto* s = selectable_of(row);
+   if (!s || s->is_selected() == state)
+      return;
+   s->select(state);
+   changed.add(index);
+}
+
+// Makes the rows lo to hi the only selected ones. Either index may lie past the end of the list.
+void select_only(elements::list& l, std::size_t lo, std::size_t hi, changed_rows& changed)
+{
+   for (std::size_t i : l.built_indices())
+      if (i < lo || i > hi)
+         set_selected(l.built_row(i), i, false, changed);
+   // The row count also ends the loop when hi is the largest std::size_t.
+   auto const count = l.size();
+   for (std::size_t i = lo; i <= hi && i < count; ++i)
+      set_selected(l.row(i), i, true, changed);
+}
 
 }  // namespace
 
@@ -71,18 +121,13 @@
    if (!target)
       return true;
 
-   // The range starts at the clicked row and grows over changed rows, so it may include unchanged
-   // ones. With row 2 selected, a plain click on row 5 reports 2 to 5.
-   std::size_t first = index, last = index;
-   auto changed = [&](std::size_t i) {
-      first = std::min(first, i);
-      last = std::max(last, i);
-   };
-   bool any_change = false;
+   // With row 2 selected, a plain click on row 5 reports 2 to 5. With 2 and 5 selected, it reports
+   // 2 to 2, because row 5 does not change.
+   changed_rows changed;
    // Tested before Shift, so Ctrl and Shift together act as Ctrl.
    if (btn.modifiers & mod_control) {
       target->select(!target->is_selected());
-      any_change = true;
+      changed.add(index);
       anchor_ = index;
    } else {
       std::size_t lo = index, hi = index;
@@ -93,29 +138,10 @@
          hi = std::max(anchor_, index);
       } else
          anchor_ = index;
-      for (std::size_t i : l.built_indices()) {
-         if (i >= lo && i <= hi)
-            continue;
-         if (auto* s = selectable_of(l.built_row(i)); s && s->is_selected()) {
-            s->select(false);
-            changed(i);
-            any_change = true;
-         }
-      }
-      for (std::size_t i = lo; i <= hi; ++i) {
-         if (auto* s = selectable_of(l.row(i)); s && !s->is_selected()) {
-            s->select(true);
-            changed(i);
-            any_change = true;
-         }
-      }
+      select_only(l, lo, hi, changed);
    }
    ctx.view.refresh();
-   if (any_change && on_select) {
-      // The copy keeps the callable alive while it runs, even if the handler replaces on_select.
-      auto f = on_select;
-      f(first, last);
-   }
+   changed.report(on_select);
    return true;
 }
 
@@ -136,22 +162,10 @@
 void selection_list_base::clear_selection()
 {
    auto& l = list();
-   bool any = false;
-   std::size_t first = 0, last = 0;
-   for (std::size_t i : l.built_indices()) {
-      if (auto* s = selectable_of(l.built_row(i)); s && s->is_selected()) {
-         s->select(false);
-         // Relies on built_indices giving the indices in ascending order.
-         if (!any)
-            first = i;
-         last = i;
-         any = true;
-      }
-   }
-   if (any && on_select) {
-      auto f = on_select;
-      f(first, last);
-   }
+   changed_rows changed;
+   for (std::size_t i : l.built_indices())
+      set_selected(l.built_row(i), i, false, changed);
+   changed.report(on_select);
 }
 
 // Reports nothing if the row was already the only one selected. With 2 and 7 selected, select(4)
@@ -159,28 +173,12 @@
 void selection_list_base::select(std::size_t index)
 {
    auto& l = list();
-   bool any = false;
-   std::size_t first = index, last = index;
-   for (std::size_t i : l.built_indices()) {
-      if (i == index)
-         continue;
-      if (auto* s = selectable_of(l.built_row(i)); s && s->is_selected()) {
-         s->select(false);
-         first = std::min(first, i);
-         last = std::max(last, i);
-         any = true;
-      }
-   }
-   if (auto* s = selectable_of(l.row(index)); s && !s->is_selected()) {
-      s->select(true);
-      any = true;
-   }
+   // An index past the end deselects the other rows and is never part of the reported range.
+   changed_rows changed;
+   select_only(l, index, index, changed);
    // Moves even when nothing changed, so the next Shift click extends from this row.
    anchor_ = index;
-   if (any && on_select) {
-      auto f = on_select;
-      f(first, last);
-   }
+   changed.report(on_select);
 }
 
 }  // namespace cycfi::elements
